The layered rock rerun tests promise that a window which computes again and again reads its inputs as they are now, but a window there stops after its second calculation or second run. They compare the first layer's cells only, ignore the colours of the result rows, and never start a run after a calculation. Extend the coverage to a third calculation with an input put back to an earlier value, further runs after an input or a range changes alone, a run after a calculation, all layers, and row colours. Stale values could otherwise go unnoticed.

The header comment says the calculators compute again and again in one window, and that a calculation or a run after a change must read the input as it is now. The tests check less than that. For each case the window named again computes once, takes one change, computes a second time and is compared with a fresh window. The run test has the same shape: one run, one bundle of changes, one more run. Nothing follows a second result.

The third result matters because the second is the easiest one to get right. Suppose a calculator keeps a copy of an input to decide whether to recompute, and refreshes that copy only the first time it differs. Its second calculation is correct, and one that comes back to the second value after a third value is stale. Another plausible fault is a kept result that is matched to the wrong inputs when an earlier value comes back. Neither fault shows with a single change.

The strength case shows the difference. At present again computes with the opening strength, the cell becomes "45.00", and the case ends after the second calculation. With the new loop the cell goes to "45.00", then "48.00", then "45.00" again, and after each of these the window is compared with a fresh one that has seen only that value. The first comparison is the existing check; the other two are new.

The reduction case works the same way for TZKW_FRM_GDJC1, whose cbe_zhuanchongkong opens with "0.70". Today the window computes at "0.70" and then at "0.80". Afterwards it goes on to "0.90" and back to "0.80". A calculator that held on to the "0.90" factor would pass the present test and fail the new third step, provided the factor enters the results, which it probably does in the opening mode.

I give each case a second change called other, rather than one change chained onto the next across the whole table. Chaining would mix modes: the integrity index case selects item 1 of cbb_wanzhengchengdu, and the typed coefficient case selects item 2 of cbb_chezhuxishu. Cells written in one mode might legitimately remain when another is chosen, and the expected state would then depend on rules these tests do not state. Staying within one input keeps the expectation simple.

For that reason other is always a complete change. In the index and typed cases it selects the mode again before it writes the cell, so that it also works on a fresh window. On the window that already has the mode this does nothing, because setItemIndex fires onChange only when the index differs. For the Guizhou calculator the reduction case unticks ckb_dixiashui, ticks it, and unticks it again.

The new values stay close to those already used, so that they should be as acceptable to the calculators: "48.00" beside "45.00", "3.50" beside "3.00", "0.68" beside "0.62", "0.85" beside "0.95". They also keep the text length, which the comment above the test asks for where possible. The grade is the exception, since "较完整" is longer than "完整". I take "较完整" to be a grade the calculators know, because it is the usual neighbour of "完整".

The helper shown() has a gap of its own. It starts from row 0 of StringGrid_QB2, so a stale cell in a later layer would escape although the basis and coefficient lists probably apply to the whole grid. I collect the cells of as many rows as rowCount() gives, followed by the same three edits and the label as before. If the window opens with one layer, the comparison is what it was; with more it becomes stricter.

The helper rows() has a similar gap. It returns only the texts of the raw result table, while the table also draws each row in a colour. Two rows with identical cells, one in colors::Red and one in colors::Default, compare equal today. Pairing the cells with rowColor(r) makes them unequal. Both windows make their rows from the same inputs, so the colours should agree wherever the texts do.

The run test changes an input and a range together. If one of them were read afresh and the other not, the failure would not say which, and a change of one alone is not tried. I keep the combined step first, exactly as it stands, and follow it with the input alone and then the range alone. The trace names the step, so a failure points at its source.

These steps build on each other, unlike the calculation steps, so the fresh window has to receive all changes made so far before its single run. I collect them in a vector and apply them in order. The last range goes from "20.00" and "25.00" to "22.00" and "27.00". The span is the same, so with an unchanged step the number of rows probably stays the same too, and the cells themselves have to reveal a stale range.

A run after a plain calculation is a separate path. A calculation writes to the input page, and the run then reads from that page the inputs it does not enumerate. The new test computes once, changes the input and the range, runs, and expects the rows of a window that never calculated. It first asserts that the fresh window has rows, because two empty tables would agree without showing anything. The change of the input is now needed in two tests, so it becomes a member of Window instead of a lambda in one of them.

I considered asserting that each change also alters the shown results, to rule out cases that pass because nothing moved. That would rest on the opening values and on which inputs count in the opening mode, and these belong to the calculators rather than to this test. The comparison with a fresh window needs no such knowledge, so I stay with it and write no expected numbers.

The cost is moderate. Each calculation case makes seven calculations instead of three. The run test makes seven runs instead of three, and the new test adds two. Only the first run uses the opening range of row 7. The windows are still destroyed in reverse order of construction, because every fresh window lives inside the scope of again, so ScopedPlatform restores the previous services correctly.

@@ -1,14 +1,15 @@
 // The layered rock calculators (Guangdong foundation code, Guizhou layered
 // rock) compute again and again in the same window: a calculation or a run
-// after an input changed must read the input as it is now. A window that
-// computes a second time after a change agrees, cell for cell, with a fresh
-// window that computes once with the same change.
+// after an input changed must read the input as it is now. A window that has
+// computed before agrees after each further change, cell for cell, with a
+// fresh window that computes once with the inputs as they then are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calc/gd_foundation/gdjc1.h"
@@ -41,22 +42,39 @@
       g.onCellEdited(2, row);
     });
   }
+  // An input that no range row enumerates, at one of two values.
+  void keptInput(bool first) {
+    act([&] {
+      if constexpr (std::is_same_v<Calculator, vk::TZKW_FRM_GDJC1>) {
+        f->cbe_zhuanchongkong.setText(first ? "0.85" : "0.90");
+      } else {
+        f->ckb_ruanzhiyan.setChecked(!first);
+      }
+    });
+  }
   void run() {
     act([&] { f->cbt_YouHua.click(); });
     act([&] { f->youHua.cbt_YHcompute.click(); });
     act([&] { f->cbt_YHfanhui.click(); });
   }
-  // What the user sees of a calculation: the first layer's cells and the results.
+  // What the user sees of a calculation: the cells of all layers and the results.
   std::vector<std::string> shown() const {
-    std::vector<std::string> out = f->StringGrid_QB2.row(0);
+    std::vector<std::string> out;
+    const vk::Grid& layers = f->StringGrid_QB2;
+    for (int r = 0; r < layers.rowCount(); ++r) {
+      const std::vector<std::string> cells = layers.row(r);
+      out.insert(out.end(), cells.begin(), cells.end());
+    }
     for (const vk::Edit* e : {&f->edt_Quk, &f->edt_ra, &f->edt_percent}) out.push_back(e->text());
     out.push_back(f->lb_shuoming.text());
     return out;
   }
-  std::vector<std::vector<std::string>> rows() const {
-    std::vector<std::vector<std::string>> out;
+  // A result row as the table draws it: its cells and its colour.
+  using Row = std::pair<std::vector<std::string>, vk::Color>;
+  std::vector<Row> rows() const {
+    std::vector<Row> out;
     const vk::ResultTable& raw = f->youHua.Grid2_Youhuajieguo;
-    for (int r = 0; r < raw.rowCount(); ++r) out.push_back(raw.row(r));
+    for (int r = 0; r < raw.rowCount(); ++r) out.emplace_back(raw.row(r), raw.rowColor(r));
     return out;
   }
 };
@@ -74,20 +92,29 @@
   struct Case {
     const char* what;
     std::function<void(W&)> change;
+    std::function<void(W&)> other;  // the same input at another value
   };
   const std::vector<Case> cases = {
-      {"strength", [](W& w) { w.cell(col::kFrk, "45.00"); }},
-      {"socket length", [](W& w) { w.cell(col::kLr, "3.00"); }},
-      {"integrity grade", [](W& w) { w.cell(col::kGrade, "完整"); }},
+      {"strength", [](W& w) { w.cell(col::kFrk, "45.00"); }, [](W& w) { w.cell(col::kFrk, "48.00"); }},
+      {"socket length", [](W& w) { w.cell(col::kLr, "3.00"); }, [](W& w) { w.cell(col::kLr, "3.50"); }},
+      {"integrity grade", [](W& w) { w.cell(col::kGrade, "完整"); }, [](W& w) { w.cell(col::kGrade, "较完整"); }},
       {"integrity index",
        [](W& w) {
          w.act([&] { w.f->cbb_wanzhengchengdu.setItemIndex(1); });
          w.cell(col::kKv, "0.62");
+       },
+       [](W& w) {
+         w.act([&] { w.f->cbb_wanzhengchengdu.setItemIndex(1); });
+         w.cell(col::kKv, "0.68");
        }},
       {"typed coefficient",
        [](W& w) {
          w.act([&] { w.f->cbb_chezhuxishu.setItemIndex(2); });
          w.cell(col::kTypedC1, "0.95");
+       },
+       [](W& w) {
+         w.act([&] { w.f->cbb_chezhuxishu.setItemIndex(2); });
+         w.cell(col::kTypedC1, "0.85");
        }},
       {"reduction",
        [](W& w) {
@@ -96,40 +123,78 @@
          } else {
            w.act([&] { w.f->ckb_dixiashui.setChecked(false); });
          }
+       },
+       [](W& w) {
+         if constexpr (std::is_same_v<TypeParam, vk::TZKW_FRM_GDJC1>) {
+           w.act([&] { w.f->cbe_zhuanchongkong.setText("0.90"); });
+         } else {
+           w.act([&] { w.f->ckb_dixiashui.setChecked(true); });
+         }
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    W again, fresh;
+    W again;
     again.compute();
-    c.change(again);
-    again.compute();
-    c.change(fresh);
-    fresh.compute();
-    EXPECT_EQ(again.shown(), fresh.shown());
+    // To the new value, on to another one, and back.
+    for (const int step : {1, 2, 3}) {
+      SCOPED_TRACE(step);
+      const std::function<void(W&)>& change = step == 2 ? c.other : c.change;
+      W fresh;
+      change(again);
+      again.compute();
+      change(fresh);
+      fresh.compute();
+      EXPECT_EQ(again.shown(), fresh.shown());
+    }
   }
 }
 
 // A run reads the inputs it does not enumerate from the input page: a
-// second run after they changed makes the rows a first run makes.
+// later run after they or a range changed makes the rows a first run makes.
 TYPED_TEST(LayeredRockRerunTest, ARunAfterAChangeMakesTheRowsOfAFreshWindow) {
   using W = Window<TypeParam>;
-  auto change = [](W& w) {
-    if constexpr (std::is_same_v<TypeParam, vk::TZKW_FRM_GDJC1>) {
-      w.act([&] { w.f->cbe_zhuanchongkong.setText("0.85"); });
-    } else {
-      w.act([&] { w.f->ckb_ruanzhiyan.setChecked(false); });
-    }
-    w.range(7, "20.00", "25.00");  // strengths of the soft-rock classes
-  };
-  W again, fresh;
+  struct Step {
+    const char* what;
+    std::function<void(W&)> change;
+  };
+  // Range row 7: strengths of the soft-rock classes.
+  const std::vector<Step> steps = {
+      {"input and range",
+       [](W& w) {
+         w.keptInput(true);
+         w.range(7, "20.00", "25.00");
+       }},
+      {"input alone", [](W& w) { w.keptInput(false); }},
+      {"range alone", [](W& w) { w.range(7, "22.00", "27.00"); }},
+  };
+  W again;
   again.run();
   ASSERT_GT(again.rows().size(), 0U);
-  change(again);
-  again.run();
-  change(fresh);
-  fresh.run();
-  ASSERT_EQ(again.rows().size(), fresh.rows().size());
+  std::vector<std::function<void(W&)>> made;  // the changes so far
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    made.push_back(s.change);
+    s.change(again);
+    again.run();
+    W fresh;
+    for (const auto& change : made) change(fresh);
+    fresh.run();
+    ASSERT_EQ(again.rows().size(), fresh.rows().size());
+    EXPECT_EQ(again.rows(), fresh.rows());
+  }
+}
+
+// What a calculation leaves on the input page does not reach a run's rows.
+TYPED_TEST(LayeredRockRerunTest, ARunAfterACalculationMakesTheRowsOfAFreshWindow) {
+  Window<TypeParam> again, fresh;
+  again.compute();
+  for (auto* w : {&again, &fresh}) {
+    w->keptInput(true);
+    w->range(7, "20.00", "25.00");
+    w->run();
+  }
+  ASSERT_GT(fresh.rows().size(), 0U);
   EXPECT_EQ(again.rows(), fresh.rows());
 }
 
